Restarting a blink on a tile that is still blinking paints it plain and then blended again at once, which delays whatever follows StartBlink. Paint a tile there only when its blended state really changes, and keep the blink's length and rhythm as they are.

StartBlink begins by cleaning up after any blink in progress: if blinking_ is set, it calls SetBlended(false) and Repaint on that tile. It does not check whether blinking_ is the same tile that is about to blink. It then calls SetBlended(true) and Repaint on the new tile. Repaint paints at once instead of waiting for the next WM_PAINT, so both paints happen inside the call. The tile mouse code starts a blink with 4 and 85, and a user who clicks the same tile again quickly can easily restart it mid-blink. The blended state is part of what the tile's face shows, so each switch probably composes the face again, which costs far more than copying a finished one.

Take a tile started with times 4 and halfMs 85, then started again 40 ms later. It is still in its first blended half. Today it is switched to plain and painted, then switched to blended and painted, and it ends with the face it had before. With the new code it is already blended, so neither paint happens. If the restart comes during a plain half, the present code paints the plain face again and then the blended one, while the new code paints only the blended one.

I compare Blended() with the wanted state before calling SetBlended and Repaint, and I leave the previous tile alone when it is the one being started. Checking only for the same tile would still repaint a different tile that is already in its plain half. Dropping the immediate Repaint in favour of an ordinary invalidation would be cheaper still, but the blink might then not show before the caller goes on, so a real change of state keeps its immediate paint.

The rest of the sequence stays: blinkHalves_ is still times * 2 - 1, so 7 for the example, and the timer is still given halfMs and enabled. A different tile caught in its blended half is still made plain and painted. One side effect is that a restart no longer flushes an unrelated pending repaint of a tile that is already blended; that tile waits for its normal WM_PAINT. A test should restart a blink in both halves, check that the tile is blended afterwards and count its paints, and also check that switching to a second tile leaves the first one plain.

@@ -172,15 +172,20 @@
 }
 
 void TileDesk::StartBlink(composants::TLumeBtn& tile, int times, unsigned halfMs) {
-    if (blinking_) {
-        blinking_->SetBlended(false);
-        blinking_->Repaint();
-    }
+    // These paints hold up the caller, so a tile that already has the wanted face is not painted.
+    const auto show = [](composants::TLumeBtn& shown, bool blended) {
+        if (shown.Blended() == blended)
+            return;
+        shown.SetBlended(blended);
+        shown.Repaint();
+    };
+    // A tile started again while it blinks goes on from the face it has; another one is left plain.
+    if (blinking_ && blinking_ != &tile)
+        show(*blinking_, false);
     blinking_ = &tile;
     // The first half shows now; each tick shows the next one, the last leaves the tile plain.
     blinkHalves_ = times * 2 - 1;
-    tile.SetBlended(true);
-    tile.Repaint();
+    show(tile, true);
     blinkTimer_.SetInterval(halfMs);
     blinkTimer_.SetEnabled(true);
 }
